The tests that have another process hold a file open never confirm that it really did. If that process cannot open the file, some expectations still pass; if it cannot change user, the test hangs. Make such a failure fail the test promptly.

The writer check is also tested only where no lease can be taken. Cover a file the caller owns as well: unheld, missing, held by a reader, held by a writer and released. Also cover in-use detection with the holder writing, and a root holder opening for reading and writing, so a wrong answer there is caught.

The tests around file holding rest on one assumption, that a child process has the file open when the parent asks about it. The child signals this by writing one byte on the `ready` pipe, and the parent checks after reading that byte. The ordering is sound, but the byte says only that the child has got past its call to `open`. It does not say that `open` succeeded.

Both hand-written children store the result of `open` in `fd` and write the byte whatever its value is. With `fd` equal to -1 the parent still reads one byte, its `ASSERT_EQ` holds, and the check runs against a file that nobody holds. In the in-use test this at least ends in a failed `EXPECT_TRUE`, although the failure then points at `isFileInUse` and not at the holder.

In the root-only test the result is worse, because two of its four cases expect `WriterCheck::Unknown`. Take the case `{O_RDONLY, true, files::WriterCheck::Unknown}` and suppose that the child's `open` returns -1. Under the present lines the byte arrives and the unprivileged checker finds no writer. Since root's processes stay hidden from it, the answer is most likely `Unknown`, so the case passes although it exercised nothing. With the new lines the child exits with status 1 before writing, `opened()` is false, and the case stops at `ASSERT_TRUE`.

There is a second weakness in the same test. When `setresgid` or `setresuid` fails, the child calls `_exit(1)` without writing a byte. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and `read(ready[0], &byte, 1)` blocks for good. A failed change of user therefore appears as a hung test run. If the parent closes its write end first, the same `read` returns 0 and the test fails at once.

The other need is coverage of `files::openForWritingElsewhere`. The root-only test deliberately gives the check a file on which the checker has no right to a lease, so its expectations are `Unknown` or `Writing`. The answer `None` does not occur there. `OpenForWriting.h` promises `None` when no other process has the file open for writing, says that readers do not count, and says that a file that cannot be opened has no writer to wait for. Those promises deserve direct checks on a file that the test owns.

A third test with its own pipes and `fork` would repeat the same two mistakes, so I want one holder that all of these tests share. `HoldingProcess` takes the path, the open flags and an optional `unprivileged` argument. It does the work in its constructor and reports through `opened()` whether the child really has the file. The optional argument defaults to false, which suits the tests where the holder runs as the same user as the test.

The program's test support already has `FileHeldElsewhere` in `Processes.h`, and using it is the obvious alternative. It does not fit here, because its child also writes the byte without looking at the result of `open`, it offers no way to ask whether the file is held, and it cannot switch to the unprivileged user. Changing it would reach other tests that probably use it, so a local class in an anonymous namespace is the smaller step.

Inside the child, the order of operations from the root-only test has to survive the move. The group ids are dropped before the user id, because an unprivileged user can no longer change the group. `prctl(PR_SET_DUMPABLE, 1)` comes after the change of user, because that change otherwise hides the process's descriptors, and the `Writing` cases depend on the checker being able to read them. For a holder that keeps its user, the `prctl` call should make no difference.

Release also needs care, since the in-use test checks the file again after the holder has gone. `letGo()` writes the release byte and then waits for the child, so the descriptor is closed by the time it returns. The destructor calls `letGo()` too, which covers an early return from a failed `ASSERT_TRUE`. After the first call `m_child` is -1, so the second call does nothing. The parent keeps `m_release[0]` open until the destructor, so writing the byte to a child that has already exited does not raise `SIGPIPE`.

The constructor must cope with partial failure as well. If a pipe cannot be made it returns with `m_opened` false and `m_child` at -1, and the destructor then has no child to wait for. If `fork` fails, the parent closes `ready[1]`, reads end of file and again reports false. In each of these situations the test fails at `ASSERT_TRUE(holder.opened())`, which names the real cause.

With the shared holder, widening the in-use test costs little. Today its child opens the file with `O_RDONLY`, while `isFileInUse` is declared to be true while another process holds the file open, with no distinction between modes. I run the same sequence for `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Each pass expects true while the file is held and false after `letGo()`, so the release check that exists today is kept and repeated for each mode.

For the writer check on an owned file, the new test first expects `None` with no holder, and `None` for a path that does not exist. Then it goes through three holders. With `O_RDONLY` the expected answer is `None`; with `O_WRONLY` and `O_RDWR` it is `Writing`. After each release the answer must be `None` again. The read-only case is the important one, because an implementation that confused being open with being written would pass the other two.

That test needs no root. The process that creates the file owns it, and on Linux the owner of a regular file may take a lease on it. The existing in-use tests depend on leases in the same temporary folder, so I add no new demand on the environment. The root-only test keeps its four cases and gains a fifth, a root holder with `O_RDWR`. It expects `Unknown`, because root's descriptors are hidden from the unprivileged checker whichever writing mode was used.

The comment at the top of the file describes the pipe protocol and says that the writer check is run as root, so it has to change along with the tests. It should say that the check is covered both with and without the right to a lease, and that a child which cannot open the file ends without sending the byte. What the tests should pin down is then plain: a holder that does not hold is a failure, and each expected answer refers to a file that was really open in the stated mode.

@@ -1,10 +1,11 @@
 /*
  * Tests FileTools path splitting, zero padding and full-path checks, then folder creation, in-use
  * detection, settings and document opening through FakeServices, and finally
- * files::openForWritingElsewhere run as root. The cross-process tests fork a child that opens the
- * file, writes one byte on a "ready" pipe and then blocks reading a "release" pipe. The parent
- * checks only after reading that byte, so the file is surely held, and it writes to "release" and
- * reaps the child before the next check. Root-only cases are skipped otherwise.
+ * files::openForWritingElsewhere, with and without the right to a lease on the file. HoldingProcess
+ * forks a child that opens the file, writes one byte on a "ready" pipe and then blocks reading a
+ * "release" pipe. The tests check only after that byte has come, so the file is surely held; a
+ * child that cannot open the file ends without sending it, and the test fails. letGo() writes to
+ * "release" and reaps the child before the next check. Root-only cases are skipped otherwise.
  */
 #include "filetools/FileTools.h"
 #include "filetools/Failure.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,69 @@
 
 using namespace tollavar;
 using namespace tollavar::testing;
+
+namespace {
+
+// Another process that holds `path` open until letGo() or the end of this object.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const std::string& path, int openFlags, bool unprivileged = false)
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(m_release) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Group ids are dropped before the user id, because once the user id is unprivileged
+            // the group can no longer be changed.
+            if (unprivileged && (::setresgid(unprivilegedGid(), unprivilegedGid(), unprivilegedGid()) != 0 ||
+                                 ::setresuid(unprivilegedUid(), unprivilegedUid(), unprivilegedUid()) != 0))
+                _exit(1);
+            // As a program started by that user would be; a change of user hides a process's descriptors.
+            ::prctl(PR_SET_DUMPABLE, 1);
+            if (open(path.c_str(), openFlags) < 0)
+                _exit(1);
+            char byte = 'r';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(m_release[0], &byte, 1);
+            _exit(0);
+        }
+        // With the parent's own write end closed, a child that ends without sending the byte gives
+        // end of file here instead of leaving the read blocked.
+        close(ready[1]);
+        char byte;
+        m_opened = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess()
+    {
+        letGo();
+        close(m_release[0]);
+        close(m_release[1]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // False when the process could not be started, change its user or open the file.
+    bool opened() const { return m_opened; }
+    // Ends the process and reaps it, so it holds nothing any more on return.
+    void letGo()
+    {
+        if (m_child <= 0)
+            return;
+        (void)!write(m_release[1], "x", 1);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+    bool m_opened = false;
+};
+
+} // namespace
 
 TEST(FileToolsTest, PathPartsAcceptBothSeparators)
 {
@@ -118,28 +183,15 @@
     writeFile(file, "<x/>");
     EXPECT_FALSE(services.fileTools.isFileInUse(file));
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(file.c_str(), O_RDONLY);
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        close(fd);
-        _exit(0);
-    }
-    char c;
-    // Blocks until the child has the file open, so the in-use check cannot run before the open.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(services.fileTools.isFileInUse(file));
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    waitpid(child, nullptr, 0);
-    // After waitpid the child has closed its descriptor and exited, so nothing holds the file any
-    // more.
-    EXPECT_FALSE(services.fileTools.isFileInUse(file));
+    // Readers and writers alike keep the file in use.
+    for (const int openFlags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(std::to_string(openFlags));
+        HoldingProcess holder(file, openFlags);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_TRUE(services.fileTools.isFileInUse(file));
+        holder.letGo();
+        EXPECT_FALSE(services.fileTools.isFileInUse(file));
+    }
     // A file that does not exist is reported as not in use rather than failing.
     EXPECT_FALSE(services.fileTools.isFileInUse(dir / "missing.xml"));
 }
@@ -205,6 +257,36 @@
     }
 }
 
+// The test owns the file and so may take a lease on it: the answer is then definite, and readers do
+// not count.
+TEST(FileToolsTest, WritersAreToldFromReadersWhereALeaseCanBeTaken)
+{
+    TempDir dir;
+    const std::string file = dir / "batch.idx";
+    writeFile(file, "a,b\r\n");
+    EXPECT_EQ(files::openForWritingElsewhere(file), files::WriterCheck::None);
+    // A file that cannot be opened has no writer to wait for.
+    EXPECT_EQ(files::openForWritingElsewhere(dir / "missing.idx"), files::WriterCheck::None);
+
+    const struct
+    {
+        int openFlags;
+        files::WriterCheck expected;
+    } cases[] = {
+        {O_RDONLY, files::WriterCheck::None},
+        {O_WRONLY, files::WriterCheck::Writing},
+        {O_RDWR, files::WriterCheck::Writing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.openFlags));
+        HoldingProcess holder(file, c.openFlags);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_EQ(files::openForWritingElsewhere(file), c.expected);
+        holder.letGo();
+        EXPECT_EQ(files::openForWritingElsewhere(file), files::WriterCheck::None);
+    }
+}
+
 // Without the right to a lease (the file is someone else's), the other processes' descriptors are read:
 // a writer among the same user's processes is found; otherwise the processes of others (this test's own,
 // run as root) stay hidden, and nobody can tell.
@@ -231,40 +313,17 @@
         {O_WRONLY, true, files::WriterCheck::Writing},
         {O_RDWR, true, files::WriterCheck::Writing},
         {O_WRONLY, false, files::WriterCheck::Unknown},
+        {O_RDWR, false, files::WriterCheck::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.openFlags) + (c.holderUnprivileged ? " by the same user" : " by root"));
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            // Group ids are dropped before the user id, because once the user id is unprivileged
-            // the group can no longer be changed. A failed drop ends the child with status 1.
-            if (c.holderUnprivileged && (::setresgid(unprivilegedGid(), unprivilegedGid(), unprivilegedGid()) != 0 ||
-                                         ::setresuid(unprivilegedUid(), unprivilegedUid(), unprivilegedUid()) != 0))
-                _exit(1);
-            // As a program started by that user would be; a change of user hides a process's descriptors.
-            ::prctl(PR_SET_DUMPABLE, 1);
-            const int fd = open(file.c_str(), c.openFlags);
-            char byte = 'r';
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(release[0], &byte, 1);
-            close(fd);
-            _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // Ends with the pass, so neither processes nor descriptors pile up over the cases.
+        HoldingProcess holder(file, c.openFlags, c.holderUnprivileged);
+        // Without this, a holder that failed to open the file would pass for an Unknown answer.
+        ASSERT_TRUE(holder.opened());
         // The check runs in an unprivileged context and returns the WriterCheck as an int, so it
         // can be compared with the expected case.
         const int answer = runAsUnprivileged([&] { return static_cast<int>(files::openForWritingElsewhere(file)); });
         EXPECT_EQ(answer, static_cast<int>(c.expected));
-        ASSERT_EQ(write(release[1], &byte, 1), 1);
-        waitpid(holder, nullptr, 0);
-        // All four pipe ends are closed on each pass, so descriptors do not pile up over the
-        // cases.
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
-            close(fd);
-    }
-}
+    }
+}
